When a check in the machine catalogue tests fails, the output often does not say which case broke or why. The rights cases are labelled with three numbers run together, the refused saves carry no label, and a failed listing looks like an empty catalogue. The rejected lines of a bad import file are only partly checked, and a mismatch does not show the warning text. Make those failures readable by naming the case or giving the reason. Also confirm that a refused save leaves the list unchanged, and check the text of both rejected import lines and the reason given for each.

The weakness here is in the text these tests produce when something goes wrong. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source to work out which input was running. These tests run on both the desktop and the server kind, so a failure on one kind alone has to be understood from the output as far as possible.

The clearest example is the trace in the rights loop. It streams k.lectura, k.modificar and k.eliminar with nothing between them. The values 0, -1, 0 come out as "0-10", which reads like a range, and 0, 0, -1 come out as "00-1". With labels, the first becomes "permisologia: lectura 0, modificar -1, eliminar 0". I prefer labelling the flags to adding a prose name for each row, because the numbers are exactly what derechos_maquinaria receives and a name could drift away from them.

codigos() has a different problem. It calls valor_o({}) on the listing, so a database failure becomes an empty QStringList and the reason is dropped. A comparison with {"T-01", "F-02"} still fails, but it looks as if the rows had vanished. I keep the Resultado in a local and expect it to be ok, with mensaje_de as the explanation. EXPECT_TRUE suits this better than ASSERT_TRUE, because codigos() returns a value and a fatal assertion needs a void function. The helper still returns an empty list after a failure, so its callers keep the same signature and behaviour. The comment above it has to change, since it presents the later comparison as the only place where such a failure shows.

The loop over refused saves has no trace at all. Its three rows differ in the machine passed, yet the assertion is the same expression for all of them. I add a short caso text to each row and trace it, so the overlong code fails under "código de 51 caracteres". The comment above the table also says that these machines are refused before anything is written, while the loop checks only the message. A save that returned the right message after inserting a row would pass this loop. Comparing codigos() with T-01 and F-02 after each refusal ties such a leak to the case that caused it.

In the import of the bad file, the present checks are uneven. Line 2 has its number checked and its text looked for in the warning, but its reason is never examined. Line 3 has its number and reason checked, but its text is not. The warning check compares indexOf with -1, so when it fails it reports that -1 equals -1 and says nothing of what the warning contained. I go through both lines with their expected number and text, look for each text in the warning, and print the whole warning if it is missing.

For line 2, "X-02;Sierra;4" splits into three pieces, while the format has four fields. The import's documented wording for that is "La línea N tiene M campos; se esperan K", so the reason should contain "3 campos; se esperan 4". I match that part rather than the full sentence, because the counts are what matter to the clerk and the opening words are less important. The reason for line 3 keeps its exact comparison with "La marca «Acme» no es un número", so nothing gets looser.

I do not check that the warning repeats each reason word for word. The warning is documented to give each line's number, text and reason, but the program has helpers that join sentences and change the case of the first letter, so a verbatim match on the reason might depend on formatting. The line's own text is a safer thing to search for.

The order inside the import block matters a little. The size of rechazadas must still be asserted before any element is indexed, and the loop relies on that assertion to stay within the two expected rows. The warning is built just before it, so that a wrong count also prints the lines the import did refuse. No stored rows change, so the later steps of each test start from the same catalogue as they do today.

@@ -29,12 +29,14 @@
         m.marca = marca;
         return m;
     }
-    // A failed listing comes out as an empty list. The comparisons here expect at least one code,
-    // so such a failure still shows.
+    // A failed listing comes out as an empty list. Its reason goes to the test's output, so that it
+    // is not taken for a catalogue without machines.
     QStringList codigos()
     {
         QStringList r;
-        for (const Maquina& m : listar_maquinarias(c()).valor_o({}))
+        const auto lista = listar_maquinarias(c());
+        EXPECT_TRUE(lista.ok()) << "listar_maquinarias: " << mensaje_de(lista).toStdString();
+        for (const Maquina& m : lista.valor_o({}))
             r << m.codigo;
         return r;
     }
@@ -94,15 +96,20 @@
 
     // Refused before anything is written; only the empty text is missing.
     const struct {
+        const char* caso;  // names the row in the test's output
         Maquina m;
         const char* mensaje;
     } casos[] = {
-        {maquina("", "Prensa"), "Debe especificar un código de maquinaria"},
-        {maquina("P-1", ""), "Debe especificar una descripción de la maquinaria"},
-        {maquina(QByteArray(51, 'x').constData(), "Prensa"), "El campo Código admite 50 caracteres"},
+        {"sin código", maquina("", "Prensa"), "Debe especificar un código de maquinaria"},
+        {"sin descripción", maquina("P-1", ""), "Debe especificar una descripción de la maquinaria"},
+        {"código de 51 caracteres", maquina(QByteArray(51, 'x').constData(), "Prensa"),
+         "El campo Código admite 50 caracteres"},
     };
-    for (const auto& k : casos)
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
         EXPECT_EQ(mensaje_de(guardar_maquinaria(c(), ctx(), k.m)), QString::fromUtf8(k.mensaje));
+        EXPECT_EQ(codigos(), QStringList({"T-01", "F-02"})) << "a refused save changed the catalogue";
+    }
     // A single blank passes as code and as description: the check does not trim. This row stays
     // and turns up in the last list of the test.
     EXPECT_TRUE(guardar_maquinaria(c(), ctx(), maquina(" ", " ")).ok());
@@ -139,7 +146,8 @@
     // For example, {0, -1, 0} lets the save and the import check pass and refuses the deletion;
     // {0, 0, -1} does the reverse. An empty message stands for success.
     for (const auto& k : casos) {
-        SCOPED_TRACE(testing::Message() << k.lectura << k.modificar << k.eliminar);
+        SCOPED_TRACE(testing::Message() << "permisologia: lectura " << k.lectura << ", modificar " << k.modificar
+                                        << ", eliminar " << k.eliminar);
         derechos_maquinaria(k.lectura, k.modificar, k.eliminar);
         Maquina m = maquina("T-01", "Torno");
         m.id = id;
@@ -197,11 +205,26 @@
                                            "X-03;Taladro;Acme;Banco\n");
     r = cargar_archivo_importacion(c(), i, malo, false, true);
     ASSERT_FALSE(r.estado.ok());
-    ASSERT_EQ(r.rechazadas.size(), 2u);
-    EXPECT_EQ(r.rechazadas[0].numero, 2);
-    EXPECT_EQ(r.rechazadas[1].numero, 3);
+    const QString aviso = describir_fallo_importacion(r);
+    ASSERT_EQ(r.rechazadas.size(), 2u) << aviso.toStdString();
+    const struct {
+        int numero;
+        const char* texto;
+    } esperadas[] = {
+        {2, "X-02;Sierra;4"},
+        {3, "X-03;Taladro;Acme;Banco"},
+    };
+    // The warning shows the clerk each refused line as the file holds it.
+    for (size_t n = 0; n < r.rechazadas.size(); ++n) {
+        const QString texto = QString::fromUtf8(esperadas[n].texto);
+        SCOPED_TRACE(testing::Message() << "línea " << esperadas[n].numero << ": " << esperadas[n].texto);
+        EXPECT_EQ(r.rechazadas[n].numero, esperadas[n].numero);
+        EXPECT_EQ(r.rechazadas[n].texto, texto);
+        EXPECT_TRUE(aviso.contains(texto)) << aviso.toStdString();
+    }
+    EXPECT_TRUE(r.rechazadas[0].motivo.contains(QStringLiteral("3 campos; se esperan 4")))
+        << r.rechazadas[0].motivo.toStdString();
     EXPECT_EQ(r.rechazadas[1].motivo, "La marca «Acme» no es un número");
-    EXPECT_NE(describir_fallo_importacion(r).indexOf("X-02;Sierra;4"), -1);
     EXPECT_EQ(codigos(), QStringList({"V-01", "T-01", "F-02"}));
 
     // The emptying asks the right to delete: refused, nothing changes.
